The cheat panel exists so that testers can jump the save record to a useful state and carry on from there, but the tests for the money, record-jump and before-the-ending cheats read the result only from memory. A state that is lost or altered on its way through the save file would pass unnoticed, although a tester meets it after the next restart. Please have these tests also confirm that what the cheats set comes back from the save file, and that repeated presses of the money cheat add up. The existing in-memory checks must stay.

The tests here press a cheat and then read SaveData::Instance(), which is the record in memory. That proves the button wrote the right fields, but a tester needs more than that. They press a cheat, play on, close the game and expect to find the same state later. Most of the panel's cheats write the record directly and leave the saving to the next scene change, so the step from memory to file and back is a separate piece of behaviour that these checks do not touch.

That step is not a plain copy. SaveData turns the record into text, reads it back by key, and has range corrections of its own. A field left out of the text, or a cheated value that the loading code considers out of range, would leave the in-memory checks green while the tester's state is gone. The cheats set unusual values on purpose, so they are good inputs for this check.

The reset test with a language already shows the technique. It calls SaveData::UnloadForTests(), so that the next Instance() has to read the file. That cheat writes the file itself, whereas for the others the test has to do the saving. I put the sequence into one fixture helper, SavedRecord(), which calls Save(), unloads the record and returns the one that Instance() then loads.

The helper has one hazard. Once the record is unloaded, any reference taken earlier dangles, including one that a component in the running scene might hold. I have not checked whether a component does so, and I do not want the tests to depend on it. The rule is therefore that SavedRecord() comes last in a test and that no frame runs after it, and the comment on the helper says so. The game itself has to stay alive until the record is read, because its temporary data folder is removed together with it.

That rule decides how the table of cheats is handled. The obvious idea is to save and reload inside the existing loop after each press, but the loop would then step the game with a replaced record, which is what the rule forbids. Checking only once at the end does not work either, because later cases overwrite earlier ones. Btn_Doubutu_Zero, for example, clears the animal that the case before it raised to 25.

So each case gets a game of its own, through a value-parameterised test that takes the position of the case in the table. The table has to be reachable from two tests, so it moves out of the body of EachButtonJumpsTheRecordToItsState into a function, RecordCheats(), that returns a span over a static array. The buttons, their order and their checks stay as they are, and the existing test still walks through all of them on one record.

I do not press only the one button in its own game, because the order of the cases carries meaning. On a fresh record Btn_Doubutu_Zero has nothing to clear, and its check would pass even if the button did nothing. The saved test therefore presses every case up to and including its own, in table order. That costs a few more frames, but each check runs on the same history as in the in-memory test.

There is a second way for such a check to pass for the wrong reason. If the file were never written, Instance() would presumably hand back a new record, and a check that expects 0 or false would be satisfied by it. I set My_Coin to 4321 just before saving and expect 4321 afterwards. A default record has 0 coins, so the marker shows that the loaded record really came from the file.

The money cheat gets its own test, because the present one is about the cap: it starts at 9,995,000, presses once, expects 10,005,000, and then lets the counter bring the total down to Coin_Max. Nothing there shows what a second press does. The new test starts from 777 and expects 10,777 after one press and 20,777 after two. It then expects 20,777 again from SavedRecord(). If the button set a fixed total instead of adding, the first expectation would already fail.

I leave the total above Coin_Max out of the file check. A load probably corrects such a value, but whether it does belongs to SaveData's own tests, and the cap test already states what matters for the panel. The amounts 10,777 and 20,777 lie far below the cap of 9,999,999, so no clamping can interfere with them.

The test for the state before the ending has five checks on one record, and the same five should hold after loading. I move them unchanged into a function, ExpectOneInstalmentLeft, and call it first with the record in memory and then with the saved one. A SCOPED_TRACE for each call tells the reader which of the two failed. The first trace sits in a block of its own so that it does not also label the second call.

With values: after Btn_Kanojyo_False the record holds 11 paid instalments, and the coins must cover Syakin_Hensai[11], which is 500,000. Today the test stops there. Now the loaded record has to show 11 and at least 500,000 as well. A record that was never written would show 0 paid instalments and fail at once, so this test needs no coin marker, and a marker would overwrite the very amount being checked.

The language reset must not use the helper. Its point is that the cheat itself writes the file, and SavedRecord() would write it on the cheat's behalf and so hide a missing save. I say so in a comment at that place, because the two sequences look alike and someone could later fold them together. The description at the top of the file also needs a change, since it speaks of a first and a second fixture and there is now one for the saved cases between them.

What the tests pin down is that the checked fields are equal before and after the file, not how the file looks. They name no key and read no text, so a change of format that loads correctly leaves them alone. The parameterised runs are named after their buttons, so a failing run says directly which cheat lost its state. The span, std::size_t and std::string call for three more standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Presses the cheat panel's buttons and checks what each does to the save record, then checks how
- * the panel sits in the real zoo scene. The first fixture builds the panel by hand on a plain test
- * scene; the second starts the zoo, which brings its own. The cheats are hidden until Btn_OnOff is
- * pressed, so tests open the panel before using one. The record is shared by the whole game, so a
- * press is checked by reading SaveData::Instance() afterwards.
+ * the panel sits in the real zoo scene. Game_Test_MangaerTest builds the panel by hand on a plain
+ * test scene, and SavedCheatTest does the same once for each record cheat; CheatPanelInTheZooTest
+ * starts the zoo, which brings its own. The cheats are hidden until Btn_OnOff is pressed, so tests
+ * open the panel before using one. The record is shared by the whole game, so a press is checked by
+ * reading SaveData::Instance() afterwards, and what a tester finds after a restart by reading
+ * SavedRecord().
  */
 #include "devaids/Game_Test_Mangaer.h"
 
@@ -18,7 +20,10 @@
 #include "stage/UI_Coin_Manager.h"
 #include "zoo/Canvas_Scroll.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace devaidstest {
 namespace {
@@ -41,6 +46,14 @@
         ASSERT_TRUE(game->Click(button)) << button;
         game->Step();
     }
+    // Writes the record to the save file and reads it back, as closing and reopening the game would.
+    // The record that was in memory is gone afterwards, so call this last in a test: run no further
+    // frame, and use no reference to the record taken before it.
+    static const SaveData& SavedRecord() {
+        SaveData::Instance().Save();
+        SaveData::UnloadForTests();
+        return SaveData::Instance();
+    }
     // For a panel that is still closed: the toggle would hide the buttons of an open one.
     void OpenAndPress(std::string_view button) {
         Press("Btn_OnOff");
@@ -62,6 +75,18 @@
     EXPECT_TRUE(game->CentreOf("Btn_MoneyGet"));
     Press("Btn_OnOff");
     EXPECT_FALSE(game->CentreOf("Btn_MoneyGet"));
+}
+
+TEST_F(Game_Test_MangaerTest, MoneyAddsUpPressByPressAndIsSaved) {
+    StartPanel();
+    // An uneven start, so that a cheat which sets a total instead of adding to it shows.
+    SaveData::Instance().My_Coin = 777;
+    OpenAndPress("Btn_MoneyGet");
+    EXPECT_EQ(SaveData::Instance().My_Coin, 10777);
+    // The panel is open by now, so the button is pressed without the toggle.
+    Press("Btn_MoneyGet");
+    EXPECT_EQ(SaveData::Instance().My_Coin, 20777);
+    EXPECT_EQ(SavedRecord().My_Coin, 20777);
 }
 
 TEST_F(Game_Test_MangaerTest, MoneyPassesTheCapUntilTheCounterNextChanges) {
@@ -77,14 +102,17 @@
     EXPECT_EQ(SaveData::Instance().My_Coin, Game_Date::Coin_Max);
 }
 
-TEST_F(Game_Test_MangaerTest, EachButtonJumpsTheRecordToItsState) {
-    struct Case {
-        const char* button;
-        void (*check)(const SaveData&);
-    };
-    // The cases share one game and one record, so their order counts: Btn_Doubutu_Zero is checked
-    // on the same animal that the case before it raised to 25, which shows that it really clears.
-    const Case cases[] = {
+// A button and the check of what the record holds once it has been pressed.
+struct CheatCase {
+    const char* button;
+    void (*check)(const SaveData&);
+};
+
+std::span<const CheatCase> RecordCheats() {
+    // Tests press the cases in this order on one record, so the order counts: Btn_Doubutu_Zero is
+    // checked on the same animal that the case before it raised to 25, which shows that it really
+    // clears.
+    static const CheatCase cases[] = {
         {"Btn_Stg", [](const SaveData& s) { EXPECT_EQ(s.Stage_Open, 3); }},
         {"Btn_Doubutu_Syutugen",
          [](const SaveData& s) {
@@ -104,20 +132,43 @@
              EXPECT_TRUE(s.Tyuto_Kobetu[8]);
          }},
     };
+    return cases;
+}
+
+TEST_F(Game_Test_MangaerTest, EachButtonJumpsTheRecordToItsState) {
     StartPanel();
     // Pressed once for all the cases, since a second press would hide the buttons again.
     Press("Btn_OnOff");
-    for (const Case& c : cases) {
+    for (const CheatCase& c : RecordCheats()) {
         SCOPED_TRACE(c.button);
         Press(c.button);
         c.check(SaveData::Instance());
     }
 }
 
-TEST_F(Game_Test_MangaerTest, BeforeTheEndingOneInstalmentRemainsAndIsAffordable) {
-    StartPanel();
-    OpenAndPress("Btn_Kanojyo_False");
-    const SaveData& save = SaveData::Instance();
+// The parameter is a position in RecordCheats(). Each case has a game of its own, because no frame
+// may run once SavedRecord() has replaced the record.
+class SavedCheatTest : public Game_Test_MangaerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SavedCheatTest, TheStateComesBackFromTheSaveFile) {
+    const std::span<const CheatCase> cheats = RecordCheats();
+    StartPanel();
+    Press("Btn_OnOff");
+    // The cases before this one are pressed too, so that a clearing cheat has something to clear.
+    for (std::size_t i = 0; i <= GetParam(); ++i) Press(cheats[i].button);
+    // A new record would pass a check for 0 or false; these coins show that the file was read.
+    SaveData::Instance().My_Coin = 4321;
+    const SaveData& saved = SavedRecord();
+    EXPECT_EQ(saved.My_Coin, 4321);
+    cheats[GetParam()].check(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheat, SavedCheatTest,
+                         ::testing::Range(std::size_t{0}, RecordCheats().size()),
+                         [](const auto& cheat) { return std::string(RecordCheats()[cheat.param].button); });
+
+// The record just before the ending: one instalment is still due, and the coins cover it.
+void ExpectOneInstalmentLeft(const SaveData& save) {
     EXPECT_EQ(save.Syakin_Cnt, 11);
     // The count of paid instalments is also the index of the next one: with 11 paid, the price
     // still due is Syakin_Hensai[11], and the coins must cover it.
@@ -127,6 +178,17 @@
     EXPECT_EQ(save.Lv_Doriru, 3);
 }
 
+TEST_F(Game_Test_MangaerTest, BeforeTheEndingOneInstalmentRemainsAndIsAffordable) {
+    StartPanel();
+    OpenAndPress("Btn_Kanojyo_False");
+    {
+        SCOPED_TRACE("in memory");
+        ExpectOneInstalmentLeft(SaveData::Instance());
+    }
+    SCOPED_TRACE("read back from the save file");
+    ExpectOneInstalmentLeft(SavedRecord());
+}
+
 TEST_F(Game_Test_MangaerTest, AResetWithALanguageWritesANewThaiGameAndForgetsThePreferences) {
     StartPanel();
     SaveData::Instance().My_Coin = 777;
@@ -135,6 +197,7 @@
     OpenAndPress("Btn_Gngo2");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("bgm_volume_key"));
     EXPECT_TRUE(std::filesystem::exists(SaveData::GetSaveFilePath()));
+    // Not SavedRecord(): it would write the file itself and so hide a reset that does not save.
     // Drops the record in memory, so the next Instance() has to read the file. The checks below
     // then prove that the language and the fresh coins were written, not just set.
     SaveData::UnloadForTests();
